The console program records what the core draws in its canvas, but only in memory, so a user without a window never sees the contours, markers or points of a run. Let the environment variable `CONSOLE_CANVAS_PS` name a file that receives the drawing as one PostScript page. The page shows the visible batches, the circles and the markers. The file should be brought up to date when a batch ends, when the core asks for its next line and when a stop is requested. A file that cannot be written should be reported as a failed write. With the variable unset or empty, nothing changes.

The drawing entries turn the core's calls into entries of the `Canvas`: `fe_line_to` pushes segments into a batch, while `fe_draw_marker` and `fe_draw_point` push markers and circles. These entries only fill vectors in memory. Code in the same process can inspect them, which is what the tests do, but a person who runs the console program gets nothing from them. The drawing disappears with the process.

Everything a picture needs is already recorded, so I only have to render it and choose the moments to do so. I want this to be opt-in, because existing runs must not start leaving files behind. An environment variable suits that: `CONSOLE_CANVAS_PS` can be read here, without a new command-line option or a new declaration in a header. An unset or empty value means that no file is touched.

For the format I choose plain PostScript. It is text, its y axis points up as the map's does, and it needs only stream output from the standard library. A bitmap would need a rasteriser. A bare listing of coordinates would be easier to write, but it would still leave the user without a picture, which is the point of the change.

The frame is the canvas window when one has been set and has a finite, positive width and height. That check matters because `fe_set_canvas_window` calls `gui_fatal_error` for bad edges, and that call returns, so the bad window is stored anyway. In that case, or when no window was ever set, I take the bounds of what is drawn. If the drawing is flat in one direction, that side is widened by the size of the other side, or by one unit when both are zero, so the scale never divides by zero.

The scale fits the frame into 540 by 720 points with a margin of 36 points, which stays inside both A4 and Letter. Taking the smaller of the two ratios keeps the map's proportions and stops a tall, narrow window from running off the page. The page is clipped to the frame, so lines that leave the window do not spill into the margin.

The canvas stores separate segments, but `fe_line_to` makes each segment start where the previous one ended. I therefore join consecutive segments into one path as long as the end point, colour and level match. This keeps the file small for contours and gives proper joins at the corners. A segment with a coordinate that is not finite is skipped, since printing it would produce a token that PostScript cannot read.

Pen colour and pen level are bare integers here, and nothing in this code says which colour a code stands for. Inventing a palette would give a picture that looks authoritative and may be wrong. I draw everything in black and write the two numbers as a comment before each path, so the information is kept and a mapping can be added once someone decides on it.

Visibility should follow `fe_show_batch`: a hidden batch still records its lines, but it does not belong on the page. Markers and circles have no such flag, so they are always drawn. Marker sizes are in pixels of the nominal 1000-pixel canvas, so I convert them with the same ratio as the page width and use at least one pixel. The marker character goes out as an octal escape, which avoids any quoting problem with parentheses or backslashes.

The timing needs the most thought. Rewriting the file on every segment would be absurd. When the core asks for its next line, the previous command has probably finished drawing, so `fe_read_line` is a natural moment, and it also comes before the end of the input is noticed. A command file is probably read by the core itself, so I also write when a batch ends, and once more in `fe_request_stop`. A marker drawn after the last batch of a command file depends on one of the later moments. Whether the core always reaches one still has to be checked.

A flag records whether anything that the page shows has changed since the last successful write. Clearing or showing a batch, drawing a line, marker or circle, and setting or restoring the window all raise it. Changing the pen colour alone does not, because it affects nothing until something is drawn. With the flag down, asking for a line costs only a lookup of the variable. A run with many batches still rewrites the file at each batch end, and I accept that cost because the user has asked for the file.

A write can fail, for example when the directory is missing. The console already has `report_write_failure`, which tells the user on the error stream and makes the run end with the status for failed writes unless a more serious status applies. That is the right treatment here too. I remember the failed path so that the message appears once and not at every later batch. A different path in the variable is tried afresh.

As an example, take a batch with a move to (0, 0) and lines to (3, 0) and (3, 4), with no window set. Today this leaves two segments in the batch and nothing on disk. With the variable set, the bounds are 0 to 3 and 0 to 4, so the scale is 180 in both directions. The file then holds one path from 36.00 36.00 through 576.00 36.00 to 576.00 756.00, and the bounding box reads 36 36 576 756.

With a window from (0, 0) to (2000, 1000), the scale is the smaller of 0.27 and 0.72, so the frame covers 540 by 270 points. A 14-pixel marker `x` at (1000, 500) gets a font size of 7.56. Its centre lies at 306 and 171, and the text starts at 303.73 and 168.73, shifted by 0.3 of the size so that the character sits roughly on its point. Today the same call only appends to `markers`.

A test should set the variable to a temporary path, draw the first example, end the batch and compare the path lines. It should also pin that a hidden batch is absent, that an unset variable makes no file, that a bad directory is reported once, and that the canvas contents are the same with and without the variable. If nothing raises the flag during a run, no file is written, so a file left by an earlier run stays as it was.

@@ -1,6 +1,14 @@
 // The console program's answers to the bridge's front-end entries.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -15,8 +23,8 @@
 // bridge as arrays of integer codes, which are turned into strings and passed to the one headless
 // console, which also supplies input lines, flags and picked points. Drawing calls are recorded in
 // one shared canvas: a batch is begun, the pen is moved and drawn with, and the batch is ended,
-// after which its lines stay until cleared. Requests to refresh a model or show progress do
-// nothing.
+// after which its lines stay until cleared. On request the canvas is also written to a file as a
+// PostScript page. Requests to refresh a model or show progress do nothing.
 std::string text_of(const int32_t* ints, int n) {
   std::string s;
   // The mask keeps the low byte, so a code that arrives negative gives the right character: -28 &
@@ -26,6 +34,139 @@
 }
 
 HeadlessConsole& console() { return headless_console(); }
+
+// The environment variable that names the file for the drawing. Without it, or with an empty
+// value, no file is made.
+constexpr const char* kPictureVariable = "CONSOLE_CANVAS_PS";
+
+// The page area in points: 540 by 720 with a margin of 36 stays inside both A4 and Letter.
+constexpr double kPageMargin = 36.0;
+constexpr double kPageWidth = 540.0;
+constexpr double kPageHeight = 720.0;
+
+struct PictureState {
+  // Raised by the entries that alter what the page shows, lowered once the file is written.
+  bool changed = false;
+  // A file that could not be written is reported once and not tried again.
+  std::string failed_path;
+} g_picture;
+
+// The part of the map that the page shows, and where its points fall on the page.
+struct PictureFrame {
+  double x1, y1, x2, y2;
+  double scale() const { return std::min(kPageWidth / (x2 - x1), kPageHeight / (y2 - y1)); }
+  double px(double x) const { return kPageMargin + (x - x1) * scale(); }
+  double py(double y) const { return kPageMargin + (y - y1) * scale(); }
+};
+
+bool is_finite_line(const CanvasLine& l) {
+  return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
+}
+
+// The canvas window, or the bounds of what is drawn when no usable window has been set.
+PictureFrame picture_frame(const Canvas& c) {
+  const double w = static_cast<double>(c.window[2]) - c.window[0];
+  const double h = static_cast<double>(c.window[3]) - c.window[1];
+  // A bad window is stored although it is a fatal error, so its size is checked here.
+  if (c.has_window && w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h))
+    return {c.window[0], c.window[1], c.window[2], c.window[3]};
+
+  const double inf = std::numeric_limits<double>::infinity();
+  PictureFrame f{inf, inf, -inf, -inf};
+  auto take = [&f](double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    f.x1 = std::min(f.x1, x), f.y1 = std::min(f.y1, y);
+    f.x2 = std::max(f.x2, x), f.y2 = std::max(f.y2, y);
+  };
+  for (int b = 0; b < 3; ++b) {
+    if (!c.shown[b]) continue;
+    for (const CanvasLine& l : c.batches[b]) take(l.x1, l.y1), take(l.x2, l.y2);
+  }
+  for (const CanvasMarker& m : c.markers) take(m.x, m.y);
+  for (const CanvasCircle& o : c.circles) {
+    const double r = std::abs(o.radius);
+    take(o.x - r, o.y - r), take(o.x + r, o.y + r);
+  }
+  if (f.x1 > f.x2) return {0.0, 0.0, 1.0, 1.0};
+  // A flat drawing gets the size of its other side, a single point gets one unit.
+  const double size = std::max(f.x2 - f.x1, f.y2 - f.y1);
+  const double half = size > 0.0 ? size / 2 : 0.5;
+  if (f.x1 == f.x2) f.x1 -= half, f.x2 += half;
+  if (f.y1 == f.y2) f.y1 -= half, f.y2 += half;
+  return f;
+}
+
+// Lines that continue one another with the same pen become one path. The meaning of the colour
+// codes is not known here, so code and level are kept as a comment and the path is black.
+void write_batch(std::ostream& out, const std::vector<CanvasLine>& lines, const PictureFrame& f) {
+  const CanvasLine* last = nullptr;
+  for (const CanvasLine& l : lines) {
+    if (!is_finite_line(l)) continue;
+    const bool joined = last != nullptr && last->x2 == l.x1 && last->y2 == l.y1 &&
+                        last->colour == l.colour && last->level == l.level;
+    if (!joined) {
+      if (last != nullptr) out << "stroke\n";
+      out << "% colour " << l.colour << ", level " << l.level << '\n';
+      out << f.px(l.x1) << ' ' << f.py(l.y1) << " moveto\n";
+    }
+    out << f.px(l.x2) << ' ' << f.py(l.y2) << " lineto\n";
+    last = &l;
+  }
+  if (last != nullptr) out << "stroke\n";
+}
+
+void write_picture(std::ostream& out, const Canvas& c) {
+  static const char* const kBatchNames[3] = {"contour", "overlay", "path"};
+  const PictureFrame f = picture_frame(c);
+  const double width = (f.x2 - f.x1) * f.scale(), height = (f.y2 - f.y1) * f.scale();
+  // PostScript wants a decimal point, whatever the locale of the program.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  const int margin = static_cast<int>(kPageMargin);
+  out << "%!PS\n%%BoundingBox: " << margin << ' ' << margin << ' '
+      << static_cast<int>(std::ceil(kPageMargin + width)) << ' '
+      << static_cast<int>(std::ceil(kPageMargin + height)) << '\n';
+  out << kPageMargin << ' ' << kPageMargin << ' ' << width << ' ' << height << " rectclip\n";
+  out << "0.5 setlinewidth 1 setlinecap 1 setlinejoin\n";
+  for (int b = 0; b < 3; ++b) {
+    if (!c.shown[b]) continue;
+    out << "% batch " << kBatchNames[b] << '\n';
+    write_batch(out, c.batches[b], f);
+  }
+  for (const CanvasCircle& o : c.circles) {
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.radius)) continue;
+    out << "newpath " << f.px(o.x) << ' ' << f.py(o.y) << ' ' << std::abs(o.radius) * f.scale()
+        << " 0 360 arc stroke\n";
+  }
+  for (const CanvasMarker& m : c.markers) {
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
+    // Pixels of the nominal canvas width. A Courier character is 0.6 of its size wide, so a shift
+    // of 0.3 centres it.
+    const double size = std::max(m.pixels, 1) * width / Canvas::kPixels;
+    const int code = static_cast<unsigned char>(m.marker);
+    out << "/Courier findfont " << size << " scalefont setfont\n";
+    out << f.px(m.x) - 0.3 * size << ' ' << f.py(m.y) - 0.3 * size << " moveto (\\" << code / 64
+        << code / 8 % 8 << code % 8 << ") show\n";
+  }
+  out << "showpage\n";
+}
+
+// Writes the drawing to the file the user named, if it has changed since it was last written.
+void update_picture() {
+  const char* name = std::getenv(kPictureVariable);
+  if (!g_picture.changed || name == nullptr || *name == '\0' || g_picture.failed_path == name) return;
+  errno = 0;
+  std::ofstream out(name);
+  if (out) write_picture(out, console_canvas());
+  out.close();
+  const int error = errno;
+  if (out) {
+    g_picture.changed = false;
+    return;
+  }
+  g_picture.failed_path = name;
+  console().report_write_failure(name, error != 0 ? std::strerror(error) : "the write failed");
+}
 
 // The lowest open batch wins: with batches 0 and 2 both open, lines go to 0. The answer -1 must be
 // tested before it is used as an index.
@@ -44,6 +185,8 @@
 }
 
 void fe_read_line(int32_t* ints, int& n) {
+  // The command before this line has done its drawing, batch or no batch.
+  update_picture();
   // n carries the room in ints on entry and the length of the line on return, so the capacity is
   // saved before n is overwritten.
   const int capacity = n;
@@ -176,7 +319,10 @@
   std::copy(g_bounding.key, g_bounding.key + key_length, key);
   flag = 0;
 }
-void fe_request_stop() { console().request_quit(); }
+void fe_request_stop() {
+  update_picture();
+  console().request_quit();
+}
 void fe_hot_key(HotKey) {}
 bool fe_in_results_mode() { return false; }
 
@@ -188,8 +334,14 @@
   c.open[static_cast<int>(batch)] = true;
   c.pen_level = pen_level;
 }
-void fe_end_batch(CanvasBatch batch) { console_canvas().open[static_cast<int>(batch)] = false; }
-void fe_clear_batch(CanvasBatch batch) { console_canvas().batches[static_cast<int>(batch)].clear(); }
+void fe_end_batch(CanvasBatch batch) {
+  console_canvas().open[static_cast<int>(batch)] = false;
+  update_picture();
+}
+void fe_clear_batch(CanvasBatch batch) {
+  console_canvas().batches[static_cast<int>(batch)].clear();
+  g_picture.changed = true;
+}
 void fe_set_pen_colour(int code) { console_canvas().pen_colour = code; }
 
 void fe_move_to(double x, double y) {
@@ -208,20 +360,27 @@
   c.batches[b].push_back({c.current_x, c.current_y, nx, ny, c.pen_colour, c.pen_level});
   // The end of this line is the start of the next: a move to (0, 0) and lines to (3, 0) and (3, 4)
   // store two segments, the second from (3, 0) to (3, 4).
+  g_picture.changed = true;
   c.current_x = nx;
   c.current_y = ny;
 }
 
-// Only the flag changes; lines are recorded in a hidden batch as well.
-void fe_show_batch(CanvasBatch batch, bool on) { console_canvas().shown[static_cast<int>(batch)] = on; }
+// Lines are recorded in a hidden batch as well; only the written page leaves them out.
+void fe_show_batch(CanvasBatch batch, bool on) {
+  console_canvas().shown[static_cast<int>(batch)] = on;
+  g_picture.changed = true;
+}
 void fe_set_canvas_setting(int value) { console_canvas().setting = value; }
 void fe_draw_marker(double x, double y, int pixels, char marker) {
   // Markers need no open batch and keep full double precision, unlike lines.
   console_canvas().markers.push_back({x, y, pixels, marker});
+  g_picture.changed = true;
 }
 void fe_draw_point(float x, float y, float size) {
   // A point of size 0 leaves no trace; otherwise the size is stored as the circle's radius.
-  if (size != 0.0f) console_canvas().circles.push_back({x, y, size});
+  if (size == 0.0f) return;
+  console_canvas().circles.push_back({x, y, size});
+  g_picture.changed = true;
 }
 
 void fe_set_canvas_window(float x1, float y1, float x2, float y2) {
@@ -230,6 +389,7 @@
   if (x1 >= x2 || y1 >= y2) gui_fatal_error("Bad canvas coordinates in CanvasCoordinates::Set.");
   c.window[0] = x1, c.window[1] = y1, c.window[2] = x2, c.window[3] = y2;
   c.has_window = true;
+  g_picture.changed = true;
 }
 
 void fe_save_window(int slot) {
@@ -248,6 +408,7 @@
   // A saved window can be restored once: a second restore of the slot does nothing until it is
   // saved again.
   c.saved[slot] = false;
+  g_picture.changed = true;
 }
 
 void fe_fit_window_to_canvas() {}
